The version comparison tests check the answer and count the "no update found" events, but they say little about what else a comparison does. The sender passed to the event is ignored. That the installed version and the published one stay as set is checked for one newer case in the number format, and the format setting is not read back. Please have the tests verify the sender and the unchanged settings whenever they compare versions. They should also cover a "not newer" answer without an event handler, and repeated comparisons on one component, because applications rely on all of this.

The Comparison class is a thin wrapper around one component. Its constructor installs an OnNoUpdateFound handler that increments no_update_events_, and Run sets both versions, calls IsNewVersion through TwuWebUpdateAccess and returns the answer. A caller of Run therefore learns the answer and, through NoUpdateEvents, the number of events. Whatever else the call does to the component passes unnoticed.

Two gaps stand out. The handler takes a TwuWebUpdate& that it does not even name, so an event raised with the wrong component would count like a correct one. The interface promises that Sender is always the component, and an application that shares one handler between several components depends on that promise. The second gap is the state that the comparison reads. ChangesNoFieldOfTheComponent checks both texts, but only for " 1.0" against "2e0" under vfNumber, where the answer is true, and it does not look at the format at all.

IsNewVersion is a non-const member, so the compiler does not stop it from writing to the fields that it compares. A comparison that trims or normalises a text in place is an easy mistake to make, and each format probably has its own branch in which to make it. One number case with a true answer cannot speak for the other formats or for false answers.

I could write more tests in the style of ChangesNoFieldOfTheComponent, one per format and answer, but that repeats the same setup and covers only the pairs I think of. Putting the check into Run is better, because every comparison made through Run then gets it for free, including any case added later. The check itself goes into a free function, ExpectInputsKept, because ChangesNoFieldOfTheComponent uses a bare TwuWebUpdate and should share it. There it replaces the two text checks with the same two plus the format.

Run has to know which format to expect afterwards. Storing the constructor's argument in a new member would work, but reading VersionFormat just before the call to IsNewVersion is enough and adds no state. The two expected texts are the arguments of Run, so a changed text is compared with what the test asked for and not with a copy taken from the component. The answer goes into a local variable so that Run can still return it after the check.

For the sender, the handler compares the address of its argument with the address of component_. I do that inside the handler and keep no record for later, because an EXPECT_EQ there reports the fault at the moment of the event, and any active SCOPED_TRACE still applies. The counter is incremented as before, so NoUpdateEvents keeps its meaning.

Take Run(u" 1.0", u"1.0") under vfNumber. Both texts read as 1, so the answer is false and the counter goes to 1. Suppose the comparison stored the trimmed text "1.0" back into the installed version: with the present lines, Run still returns false with one event, and a test that checks those two results passes. With the check in Run, ExpectInputsKept compares "1.0" with " 1.0" and fails. When the component behaves, Run returns the same false and the same count of 1 as it does today.

The case without a handler needs its own test, because Comparison always installs one. TNotifyEvent is a std::function, and calling an empty one throws, so a "not newer" answer has to skip the event when nothing is assigned. The component declares the operation that way, but only a false answer reaches it, and ChangesNoFieldOfTheComponent expects true. I use "1.2.3" against "1.2" for all formats. vfStandard pairs the last 3 with 2, in vfString the shorter prefix sorts first, and in vfNumber "1.2.3" is not a number, so each answers false. The value 3 lies outside the named formats and is never newer. The two texts also differ, so an accidental swap would show.

Repeated use matters as well, since an application may check for updates many times with one component. Run already sets both versions on each call, so a single Comparison can carry a sequence. Under vfStandard, "1.0" against "1.0" is false and brings the counter to 1, "1.0" against "1.1" is true and leaves it at 1, and "1.0" against "1.0" again is false and brings it to 2. That pins down that neither the answer nor the event sticks from one call to the next.

Nothing in the component has to change, and the new expectations follow from its declared behaviour and from the comparison rules. ExpectInputsKept compares Text with Text, the type that the existing checks already hand to EXPECT_EQ, so a failure prints as before. The comment at the top of the file should mention that the settings are checked too, because a reader would otherwise expect only the event count.

@@ -1,5 +1,5 @@
 // Whether the published version is newer, through the component's own comparison, with the
-// "no update found" event counted for every row.
+// "no update found" event counted for every row and the compared settings checked to stay as set.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +20,15 @@
   bool newer;
 };
 
+// A comparison may answer and raise its event, but the format and both versions must still be what
+// the test set.
+void ExpectInputsKept(const TwuWebUpdate& component, TwuVersionFormat format,
+                      std::u16string_view current, std::u16string_view published) {
+  EXPECT_EQ(component.ProductInfo().VersionFormat(), format);
+  EXPECT_EQ(component.ProductInfo().Version(), Text(current));
+  EXPECT_EQ(component.ProductVersion(), Text(published));
+}
+
 // A component set up for one comparison, counting OnNoUpdateFound.
 class Comparison {
  public:
@@ -27,8 +36,11 @@
   explicit Comparison(TwuVersionFormat format) {
     component_.ProductInfo().SetVersionFormat(format);
     // Each OnNoUpdateFound call adds one to this object's counter, which NoUpdateEvents reads
-    // back.
-    component_.SetOnNoUpdateFound([this](TwuWebUpdate&) { ++no_update_events_; });
+    // back, and must pass this object's component as the sender.
+    component_.SetOnNoUpdateFound([this](TwuWebUpdate& sender) {
+      ++no_update_events_;
+      EXPECT_EQ(&sender, &component_);
+    });
   }
 
   bool Run(std::u16string_view current, std::u16string_view published) {
@@ -36,8 +48,12 @@
     // The published version is written through the test access helper instead of a setter on the
     // component.
     TwuWebUpdateAccess::ProductVersion(component_) = Text(published);
+    const TwuVersionFormat format = component_.ProductInfo().VersionFormat();
     // The tests expect this call to fire OnNoUpdateFound once whenever the answer is false.
-    return TwuWebUpdateAccess::IsNewVersion(component_);
+    const bool newer = TwuWebUpdateAccess::IsNewVersion(component_);
+    // Whatever the answer, the settings it was computed from stay as they were.
+    ExpectInputsKept(component_, format, current, published);
+    return newer;
   }
 
   int NoUpdateEvents() const { return no_update_events_; }
@@ -163,8 +179,35 @@
   c.ProductInfo().SetVersionFormat(vfNumber);
   TwuWebUpdateAccess::ProductVersion(c) = u"2e0";
   EXPECT_TRUE(TwuWebUpdateAccess::IsNewVersion(c));
-  EXPECT_EQ(c.ProductInfo().Version(), u" 1.0");
-  EXPECT_EQ(c.ProductVersion(), u"2e0");
+  ExpectInputsKept(c, vfNumber, u" 1.0", u"2e0");
+}
+
+// With no OnNoUpdateFound handler assigned, a false answer simply raises nothing. 1.2.3 against 1.2
+// is not newer in any format: 3 is above 2, the shorter prefix sorts first, 1.2.3 is no number, and
+// 3 is not a named format.
+TEST(IsNewVersion, NotNewerNeedsNoHandler) {
+  for (const TwuVersionFormat format :
+       {vfStandard, vfString, vfNumber, static_cast<TwuVersionFormat>(3)}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    TwuWebUpdate c;
+    c.ProductInfo().SetVersion(u"1.2.3");
+    c.ProductInfo().SetVersionFormat(format);
+    TwuWebUpdateAccess::ProductVersion(c) = u"1.2";
+    EXPECT_FALSE(TwuWebUpdateAccess::IsNewVersion(c));
+    ExpectInputsKept(c, format, u"1.2.3", u"1.2");
+  }
+}
+
+// One component can compare many times: neither an answer nor its event carries over to the next
+// comparison.
+TEST(IsNewVersion, RepeatedComparisonsAreIndependent) {
+  Comparison comparison(vfStandard);
+  EXPECT_FALSE(comparison.Run(u"1.0", u"1.0"));
+  EXPECT_EQ(comparison.NoUpdateEvents(), 1);
+  EXPECT_TRUE(comparison.Run(u"1.0", u"1.1"));
+  EXPECT_EQ(comparison.NoUpdateEvents(), 1);
+  EXPECT_FALSE(comparison.Run(u"1.0", u"1.0"));
+  EXPECT_EQ(comparison.NoUpdateEvents(), 2);
 }
 
 // Switches the process to a locale whose decimal separator is a comma for the scope.
